The conditional-effect tests check which moderator value and unit a request stores, how requests are grouped and how many estimates come out. They do not check the simple intercepts and slopes that those points lead to. A standard deviation left out of the scaling, a product term counted in the wrong estimate or estimates returned in the wrong order would pass unnoticed, although these numbers are what users read. Please cover the resulting intercepts and slopes with known coefficients, for continuous and nominal moderators, product terms, predictors outside the request, two models and successive draws.

The present checks stop at what a request stores. For the default request `x | w` they read `s.kinds[w]`, `s.values(w)` and `s.focal`, and then they count six estimates. The contents of those six estimates are not read in that test. So the evaluation points are pinned down, but the step from a point to a simple intercept and a simple slope is not.

That step has its own rules. `SimpleSlopes::compute` takes the current coefficient vector through the pointer `betas` and the standard deviations through `sd_ptrs`, and it renews the public members `intercept` and `slope`. A moderator in standard deviations is scaled by the live standard deviation, a raw value is used as it is, and a product with the focal predictor goes into the slope. Each of these can go wrong while `values` and `kinds` stay correct.

The request `x | w @1SD` in the merge test shows the gap. Its stored value is 1.0 and its kind is `sstype_sd`, and the present comment says that only the kind separates it from a raw 1. Suppose the coefficients are 10 for the intercept, 2 for `x` and 4 for `w`, and the standard deviation is 3. The right simple intercept is 10 + 4 · 3 = 22. If the scaling were lost, the result would be 14, and the present assertions would still hold.

I considered running a sampler and checking the summaries, since that is how the numbers reach a report. Draws are random, so such a test would need tolerances, and a failure would not say whether the sampler or the conversion is at fault. Because `betas` and `sd_ptrs` are public and are meant to be set from outside, I can stand in for the sampler with fixed numbers and expect exact results.

The other option is to assert on the weight rows `icept_w`, `sd_icept_w` and `slope_w`. I prefer not to, because those rows are the means and not the result. The entries for computed terms are renewed at every `compute`, so a test on the rows would have to know when they are valid. Checking `intercept` and `slope` covers the weights and their use together.

So the fixture gets a helper named `evaluate`. It builds a coefficient vector whose length is `x_cols.n_elem` plus `computed.size()`, puts 10 at index 0 for the constant, and places each named coefficient where `x_cols` holds the column of that name. Looking the position up keeps the tests independent of the order in which the model stores its terms. A name that does not occur exactly once in `x_cols` fails the helper with that name in the message.

Both bindings are borrowed pointers, which needs care. The vector and the standard deviation live on the helper's stack, so the helper sets `betas` and the entries of `sd_ptrs` back to null after `compute`. The results are plain doubles and stay valid. All entries of `sd_ptrs` point to the same 3.0 during the call, so the tests do not depend on how a missing standard deviation is treated.

For the default points in the model with `x*w` I use 0.5 as the product's coefficient. The moderator then stands at 3, 0 and -3, which gives intercepts 22, 10 and -2 and slopes 3.5, 2 and 0.5. The three points have distinct results in both estimates, so a swapped order or a sign error shows up. The evaluation runs on a copy of each slope, which leaves the list as the request built it.

The merge test gets the intercepts 18, 4, 22 and 10 for its four points. The last point is 1e-320, whose contribution disappears beside 10, so the expected value is exactly 10. The slope is 2 throughout, because the coefficient of `x` is the only part of the slope in a model without a product. I also check `isSD` for the raw 2 and for one standard deviation, since that query rests on the same distinction.

The nominal case has a smaller gap of its own. For the third category the present lines check that `g.3` is 1 and that the kind of `g.2` is a value, but they do not check that `g.2` is 0. I add that check directly. With coefficients 4 for `g.2` and -3 for `g.3` the intercepts are 10, 14 and 7. If both dummy codes were set for category 3, the intercept would be 11.

For two models, the present lines check the number of slopes per group and the order of the groups. I give the two groups different coefficients and read the whole vector from `estimates()`. The result should be 14, 2, 18, 2 for the first group and 10.5, -1, 11, -1 for the second, which fixes the order as intercept before slope, request by request and group by group.

Products and outside predictors deserve a test of their own, with three models in a table. With `x*z` and `z` at 0.5, a product coefficient of 8 raises the slope from 2 to 6, and the intercept is 10 + 6 · 0.5 = 13. With `w*z` in the model and only `w` requested, `z` is at zero, so the product reaches neither estimate. In the last model `z` is a plain predictor with coefficient 6, and the intercept stays at 18.

One more case matters because `compute` runs once per iteration on the same object. I evaluate `x | w @ -2` twice with different coefficients. The first draw gives intercept 2 and slope 1, and the second gives 9 and -7. If anything accumulated between calls, or if the computed entries kept an old state, the second pair would be wrong.

Apart from 1e-320, all numbers are small binary fractions, so their sums are exact and `EXPECT_EQ` on doubles is justified. The existing assertions keep their expected values, and no program code has to change. The file's opening comment needs a wider description, and the helper needs `<map>` for coefficients by name. What remains to be confirmed is that the models built here carry an intercept, which is probably the default, so the helper asserts `has_intercept` before it writes to index 0.

@@ -1,5 +1,8 @@
 // Conditional-effect requests: evaluation points by moderator kind, the merge
-// by model, and the request errors and warnings.
+// by model, the intercepts and slopes that known coefficients give, and the
+// request errors and warnings.
+
+#include <map>
 
 #include "sem/report/simple_slopes.hpp"
 #include "tests/app/setup/run_test_support.hpp"
@@ -39,6 +42,29 @@
         return std::string();
     }
     std::uint32_t column(const std::string& name) { return variables.find(name)->columnIndex; }
+    // Stands in for the sampler: computes s, a request of the latest build, from one draw of the
+    // coefficients. The intercept coefficient is 10, the predictors take theirs by name, and each
+    // computed term of the model takes product. Every standard deviation is 3.
+    void evaluate(telvo::sem::SimpleSlopes& s, const std::map<std::string, double>& coefficients,
+                  double product = 0.0) {
+        ASSERT_TRUE(s.has_intercept);
+        arma::vec betas(s.x_cols.n_elem + s.computed.size());
+        betas.zeros();
+        betas(0) = 10.0;
+        for (const auto& c : coefficients) {
+            const arma::uvec at = arma::find(s.x_cols == column(c.first));
+            ASSERT_EQ(at.n_elem, 1u) << c.first;
+            betas(at(0)) = c.second;
+        }
+        for (arma::uword i = s.x_cols.n_elem; i < betas.n_elem; ++i) betas(i) = product;
+        const double sd = 3.0;
+        s.betas = &betas;
+        s.sd_ptrs.assign(s.values.n_elem, &sd);
+        s.compute();
+        // Both pointers lead to locals of this function; the results are held by value.
+        s.betas = nullptr;
+        s.sd_ptrs.assign(s.values.n_elem, nullptr);
+    }
 };
 
 TEST_F(Simple, ContinuousModeratorAtPlusZeroMinusOneSd) {
@@ -49,11 +75,18 @@
     // Without a value after the moderator the request stands for three points, expected from high
     // to low in standard deviations.
     const double expected[] = {1.0, 0.0, -1.0};
+    // At a standard deviation of 3 the moderator stands at 3, 0 and -3. Its own coefficient moves
+    // the intercept, and the product x*w moves the slope.
+    const double intercepts[] = {22.0, 10.0, -2.0};
+    const double slopes[] = {3.5, 2.0, 0.5};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& s = list.groups[0].slopes[i];
+        auto s = list.groups[0].slopes[i];
         EXPECT_EQ(s.kinds[w], telvo::sem::sstype_sd);
         EXPECT_EQ(s.values(w), expected[i]);
         EXPECT_EQ(s.focal, column("x"));
+        evaluate(s, {{"x", 2.0}, {"w", 4.0}}, 0.5);
+        EXPECT_EQ(s.intercept, intercepts[i]) << i;
+        EXPECT_EQ(s.slope, slopes[i]) << i;
     }
     // Three points with two estimates each.
     EXPECT_EQ(list.estimates().n_elem, 6u);
@@ -81,6 +114,17 @@
     // in both cases.
     EXPECT_EQ(slopes[2].kinds[w], telvo::sem::sstype_sd);
     EXPECT_EQ(slopes[2].values(w), 1.0);
+    EXPECT_FALSE(slopes[0].isSD());
+    EXPECT_TRUE(slopes[2].isSD());
+    // Only the third point is scaled by the standard deviation: 10 + 4 * 3, where a raw 1 would
+    // give 14. The last value is too small to move the intercept away from 10.
+    const double intercepts[] = {18.0, 4.0, 22.0, 10.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto s = slopes[i];
+        evaluate(s, {{"x", 2.0}, {"w", 4.0}});
+        EXPECT_EQ(s.intercept, intercepts[i]) << i;
+        EXPECT_EQ(s.slope, 2.0) << i;
+    }
 }
 
 TEST_F(Simple, CategoricalModerators) {
@@ -103,6 +147,15 @@
     EXPECT_EQ(slopes[1].values(g3), 0.0);
     EXPECT_EQ(slopes[2].values(g3), 1.0);
     EXPECT_EQ(slopes[2].kinds[g2], telvo::sem::sstype_value);
+    EXPECT_EQ(slopes[2].values(g2), 0.0);
+    // Category 1 keeps the model's intercept; the others add the coefficient of their own code.
+    const double intercepts[] = {10.0, 14.0, 7.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto s = slopes[i];
+        evaluate(s, {{"x", 2.0}, {"g.2", 4.0}, {"g.3", -3.0}});
+        EXPECT_EQ(s.intercept, intercepts[i]) << i;
+        EXPECT_EQ(s.slope, 2.0) << i;
+    }
 }
 
 TEST_F(Simple, GroupsFollowModelPositions) {
@@ -113,10 +166,58 @@
     EXPECT_LT(list.groups[0].model, list.groups[1].model);
     EXPECT_EQ(list.groups[0].slopes.size(), 2u);
     EXPECT_EQ(list.groups[1].slopes.size(), 2u);
+    // The estimates run group by group, and each request gives its intercept before its slope.
+    auto drawn = list;
+    for (auto& s : drawn.groups[0].slopes) evaluate(s, {{"x", 2.0}, {"w", 4.0}});
+    for (auto& s : drawn.groups[1].slopes) evaluate(s, {{"x", -1.0}, {"w", 0.5}});
+    const double expected[] = {14.0, 2.0, 18.0, 2.0, 10.5, -1.0, 11.0, -1.0};
+    const arma::vec estimates = drawn.estimates();
+    ASSERT_EQ(estimates.n_elem, 8u);
+    for (arma::uword i = 0; i < 8; ++i) EXPECT_EQ(estimates(i), expected[i]) << i;
 }
 
 TEST_F(Simple, NoRequestsGiveAnEmptyList) {
     EXPECT_TRUE(requests("MODEL: y ~ x w;").empty());
+}
+
+TEST_F(Simple, ProductsAndPredictorsOutsideTheRequest) {
+    struct row {
+        const char* commands;
+        std::map<std::string, double> coefficients;
+        double product;
+        double intercept;
+        double slope;
+    };
+    // The product with the focal variable adds 8 * 0.5 to the slope and nothing to the intercept.
+    // In the other two models z is not part of the request and stays at zero, so neither w*z nor
+    // z itself reaches an estimate.
+    const row rows[] = {
+        {"MODEL: y ~ x z x*z; SIMPLE: x | z @ 0.5;", {{"x", 2.0}, {"z", 6.0}}, 8.0, 13.0, 6.0},
+        {"MODEL: y ~ x w w*z; SIMPLE: x | w @ 2;", {{"x", 2.0}, {"w", 4.0}}, 8.0, 18.0, 2.0},
+        {"MODEL: y ~ x w z; SIMPLE: x | w @ 2;", {{"x", 2.0}, {"w", 4.0}, {"z", 6.0}}, 0.0, 18.0, 2.0},
+    };
+    for (const row& r : rows) {
+        const auto list = requests(r.commands);
+        ASSERT_EQ(list.groups.size(), 1u) << r.commands;
+        ASSERT_EQ(list.groups[0].slopes.size(), 1u) << r.commands;
+        auto s = list.groups[0].slopes[0];
+        evaluate(s, r.coefficients, r.product);
+        EXPECT_EQ(s.intercept, r.intercept) << r.commands;
+        EXPECT_EQ(s.slope, r.slope) << r.commands;
+    }
+}
+
+TEST_F(Simple, EachDrawReplacesTheLast) {
+    const auto list = requests("MODEL: y ~ x w x*w; SIMPLE: x | w @ -2;");
+    ASSERT_EQ(list.groups.size(), 1u);
+    auto s = list.groups[0].slopes[0];
+    evaluate(s, {{"x", 2.0}, {"w", 4.0}}, 0.5);
+    EXPECT_EQ(s.intercept, 2.0);
+    EXPECT_EQ(s.slope, 1.0);
+    // The same object serves every iteration, so nothing of the first draw may remain.
+    evaluate(s, {{"x", -1.0}, {"w", 0.5}}, 3.0);
+    EXPECT_EQ(s.intercept, 9.0);
+    EXPECT_EQ(s.slope, -7.0);
 }
 
 TEST_F(Simple, Errors) {
